The n-th word test gaps every paragraph of the text, the opening one included. Teachers often want the opening paragraph left whole so that learners can get into the subject first. Let the controller take this as an option, the boolean QObject property `keep_first_paragraph`, off by default. Gaps already in that paragraph should be removed, and a text with a single paragraph should still be gapped.

`nth_word_update_preview` hands the whole of `*backup_text_` to the processor and shows whatever `process()` returns, so the opening paragraph is gapped like the rest. With interval 3, "We have a cat.\nThe cat sleeps all day here." becomes "We have _a_ cat.\nThe cat _sleeps_ all day _here_.". A teacher who wants an intact lead-in has to take those gaps out by hand after submitting.

The processor has no start position for this operation; only its C-test method takes one. The controller can do the split itself: it keeps the first paragraph aside, processes the rest and joins the two again. The n-th word count starts again at every line break, so the split moves no gap in the later paragraphs. With the option on, the example gives "We have a cat.\nThe cat _sleeps_ all day _here_.". One side effect is that the processor now judges the language from the rest alone. That probably matters only when the rest is very short.

Old gaps need care. If I split the backup as it stands, a gap that reaches across the line break leaves an odd marker in each half, and the markers of the rest could pair wrongly. So I run `LXStringProcessor::without_gaps` over the whole backup first and split the result. The processor removes old gaps in the same way, so the rest loses nothing extra, and the lead-in comes out whole: "We _have_ a cat." in front becomes "We have a cat.". Blank lines above the first paragraph count as part of it, otherwise an empty first line would use up the option. When only white space follows the first paragraph, `first_paragraph_end` returns 0 and the whole text is gapped. "The cat sleeps." at interval 3 therefore gives "The cat _sleeps_." with the option on or off, rather than a test without gaps.

For the switch I use a dynamic QObject property. A declared setter next to `set_admission` would be checked by the compiler, whereas a misspelled property name goes unnoticed. But the value is a single boolean that only this method reads, and a property needs no change to the class. An unset property reads as false, so the pane and the other callers get the same texts as today. Because the value is read at every update and the split starts from the backup, switching it during a preview takes effect at the next update. `admits` receives the joined text, so the length check still covers the lead-in.

A test should set the property, update at interval 3 and compare the full text of the two-paragraph example. Further cases are an old gap in the first paragraph, leading blank lines, a single paragraph with a trailing line break, and the property switched off again between two updates. One case should leave the property unset and expect the present result. Cancelling with the option on should bring back the backup, including its old gaps.

@@ -8,6 +8,29 @@
 
 #include "lx_nth_test_processor.hpp"
 #include "lx_string_processor.hpp"
+
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// A dynamic property of the controller, off unless set: true leaves the first paragraph without
+// gaps, as a lead-in to the test. Read at every update.
+constexpr char KEEP_FIRST_PARAGRAPH[] = "keep_first_paragraph";
+
+// Where the text behind the first paragraph begins; blank lines above that paragraph belong to it.
+// 0 when nothing but white space follows: the test would have no words left to gap.
+qsizetype first_paragraph_end(const QString &text)
+{
+    const auto is_visible = [](QChar c) { return !LXStringProcessor::is_white_space(c); };
+    const auto start = std::find_if(text.cbegin(), text.cend(), is_visible);
+    const auto line_end = std::find(start, text.cend(), QChar(u'\n'));
+    if (std::none_of(line_end, text.cend(), is_visible))
+        return 0;
+    return line_end - text.cbegin() + 1;
+}
+
+}  // namespace
 
 LXNthTestController::LXNthTestController(LXDocumentInterface *document, QObject *parent)
     : QObject(parent), document_(document)
@@ -44,11 +67,20 @@
     if (!nth_word_start_preview())
         return false;
     LXNthTestProcessor &processor = nth_test_processor();
-    processor.set_src_string(*backup_text_);
+    QString lead_in;
+    QString rest = *backup_text_;
+    if (property(KEEP_FIRST_PARAGRAPH).toBool()) {
+        // Old gaps go before the split, so one across the line break leaves no lone marker.
+        const QString ungapped = LXStringProcessor::without_gaps(*backup_text_);
+        const qsizetype end = first_paragraph_end(ungapped);
+        lead_in = ungapped.left(end);
+        rest = ungapped.mid(end);
+    }
+    processor.set_src_string(rest);
     // The processor takes one less than the interval: 5 passes 4, and 1 passes 0. A negative value
     // would make process() only remove gaps.
     processor.set_gap_every(interval - 1);
-    const QString &gapped = processor.process();
+    const QString gapped = lead_in + processor.process();
     if (!admits(gapped)) {
         if (shown_interval_ == 0)
             end_preview();  // nothing was shown: the text is as it was
